A horizontally or vertically filled image ignores its border. The sprite is stretched evenly over the whole rect, so a progress bar with rounded ends shows distorted ends, although the same sprite looks right when it is sliced. Horizontal and vertical fills should keep the border at the size it has in the sliced look, scaled by pixelsPerUnitMultiplier and shrunk when the rect is too small, while fillAmount reveals the result from the chosen origin. With a border set, fillCenter should apply there too. Fills without a border and sliced images must look as they do today.

A horizontal or vertical fill ends in a single `AddRect(lo, hi, uvMin, uvMax, c, sprite)`. The rect is cropped to the filled share and the uv range is cropped by the same share. That mapping is correct only if the sprite is stretched evenly over the full rect. Neither `border` nor `pixelsPerUnitMultiplier` enters the calculation, so a sprite whose ends are meant to keep their size is stretched like any plain picture.

Take a 64 by 64 sprite with a border of 16 on every side, multiplier 1, in a 200 by 40 rect at the origin, filled horizontally from the left at 0.5. Today this gives one quad from x 0 to 100 with u from 0 to 0.5. The left border occupies u 0 to 0.25, so it is drawn 50 units wide, while the top border is drawn only 10 units high. A round cap becomes a long ellipse. The sliced look draws the same border at 16 by 16.

The sliced code already does the hard part: it divides the border by the multiplier, shrinks borders that would overlap, and derives four cuts per axis in local units and in texture coordinates. That arithmetic sits inside `PopulateSliced`, together with the loop that adds the quads. I want it usable from the fill without a second copy, because a bar and the sliced frame behind it have to agree on where the caps end.

The header stays as it is, so the shared part becomes a file-local function, `CutSlices`. It takes the rect, the sprite, the border and the multiplier, and returns a small `SliceGrid` with the four arrays. `PopulateSliced` calls it and runs the same loop as before over the result. The expressions for the cuts do not change, and the loop still adds a quad for every cell except a skipped centre, including cells with no area, so the sliced output stays the same.

There are two ways to combine slicing with a fill. One is to lay the 9-slice over the filled part, so that the far cap travels with the fill edge. The other is to lay it over the whole rect and reveal a part of it. I choose the second. The existing comment says the sprite is revealed rather than squeezed, and that is how a fill without a border behaves. The first way would also run into the overlap shrinking at small amounts, so the near cap would change shape while the bar starts to grow.

Revealing means clipping each slice to the range between `lo` and `hi`, which the fill code has already worked out for either origin. `AddRevealedSlices` intersects each slice with that range and skips it if nothing is left. Otherwise it crops the texture in proportion within that slice. A single crop over the whole sprite would not do, because the borders and the middle have different scales.

For the example above, the columns are cut at 0, 16, 184 and 200, with u at 0, 0.25, 0.75 and 1. At 0.5 the fill ends at x 100. The left column is drawn whole, the middle column runs from 16 to 100 with u from 0.25 to 0.5, and the right column is skipped, which makes six quads over three rows. At 0.95 the fill ends at 190, so the right column shows x 184 to 190 with u from 0.75 to 0.84375. The cap is cut, not squeezed.

A squeezed bar is the awkward case. In a width of 20 the two borders of 16 shrink to 10 each, so the cuts are 0, 10, 10 and 20, and the middle column has no width. The division by the slice's size would fail there. The test that skips an empty intersection comes before the division, so any slice that reaches it has positive width and height. The same test drops the empty rows and columns of a border that is zero on some sides: with only left and right borders, a full bar gives three quads.

The new path is taken only when the sprite is usable and the border is not zero. A flat colour fill or a sprite without a border reaches the same `AddRect` as today, with the same single quad. The comment about 0.25 from the right showing u 0.75 to 1 is then true only without a border, so it has to say so.

Two things change for callers. `SetSprite` with a non-zero border switches the type to `Sliced`, so an image that is later set to `Filled` still carries that border, and its straight fills now keep the caps. Whoever wants the even stretch back sets the border to zero. The other is `fillCenter`: once there is a centre slice, I honour the flag as the sliced look does, so a hollow frame can fill as well. It defaults to true, so a filled image that leaves it alone keeps its middle.

The caching needs no work. The opening comment requires that every field `Populate` reads is also in the `Now` snapshot, and `border`, `pixelsPerUnitMultiplier` and `fillCenter` are already part of `Drawn`. `PreferredSize` depends only on the sprite's size and the multiplier, so its snapshot is not affected either. A radial fill stays a fan over the evenly stretched sprite, because cutting a 9-slice by angle is a separate problem, and I say so in the opening comment.

Tests should pin the 200 by 40 example at 0.5 and 0.95 from the left, including the u values, and at least one fill with origin 1 for each direction. A vertical fill from the bottom at 0.5 is a good one: it should skip the top row and show the middle row from y 20 to 24 with v from 0.5 to 0.75. I would add the squeezed width of 20, where a half fill shows just the left column with u from 0 to 0.25. A fill without a border should still give one quad, and a sliced image should still give nine.

@@ -5,6 +5,10 @@
  * Populate reads must therefore also be in the Now snapshot, or a change to it goes unseen. Layout
  * has a smaller snapshot of its own, since PreferredSize depends only on the sprite's size and the
  * multiplier.
+ *
+ * The border counts for the sliced look and for a horizontal or vertical fill. Both take their cuts
+ * from CutSlices, so a filling bar keeps the same ends as a sliced frame behind it. A radial fill
+ * stretches the whole sprite evenly.
  */
 #include "engine/ui/Image.h"
 
@@ -95,12 +99,24 @@
     ctx.AddRect(min, max, Vec2(0), Vec2(1), c, sprite);
 }
 
-void Image::PopulateSliced(const MeshContext& ctx, const Color& c) const {
-    const Vec2 spriteSize(static_cast<float>(sprite->width), static_cast<float>(sprite->height));
+namespace {
+
+// Where a 9-slice is cut: four columns and four rows in local units, and the texture coordinate
+// that belongs to each.
+struct SliceGrid {
+    float xs[4], ys[4];
+    float us[4], vs[4];
+};
+
+// The cuts for a sprite laid over the whole of `rect`, its border in sprite pixels. The sprite must
+// not be empty, since its size is divided by.
+SliceGrid CutSlices(const UiRect& rect, const Engine::Image& sprite, const Vec4& border,
+                    float pixelsPerUnitMultiplier) {
+    const Vec2 spriteSize(static_cast<float>(sprite.width), static_cast<float>(sprite.height));
     const float ppu = std::max(pixelsPerUnitMultiplier, 0.0001f);
     // Border sizes in local units: left, top, right, bottom.
     Vec4 b = border / ppu;
-    const Vec2 size = ctx.rect.size;
+    const Vec2 size = rect.size;
     // Borders that would overlap shrink by one factor until they meet: 30 and 10 in a width of 20
     // become 15 and 5.
     if (b.x + b.z > size.x && b.x + b.z > 0) {
@@ -113,18 +129,44 @@
         b.y *= k;
         b.w *= k;
     }
-    const Vec2 m = ctx.rect.min, M = ctx.rect.Max();
-    const float xs[4] = {m.x, m.x + b.x, M.x - b.z, M.x};
-    const float ys[4] = {m.y, m.y + b.y, M.y - b.w, M.y};
-    // The texture cuts use the unshrunk border, so a squeezed border still shows all its pixels:
-    // 16 of 64 cuts at 0.25.
-    const float us[4] = {0, border.x / spriteSize.x, 1 - border.z / spriteSize.x, 1};
-    const float vs[4] = {0, border.y / spriteSize.y, 1 - border.w / spriteSize.y, 1};
+    const Vec2 m = rect.min, M = rect.Max();
+    return {
+        {m.x, m.x + b.x, M.x - b.z, M.x},
+        {m.y, m.y + b.y, M.y - b.w, M.y},
+        // The texture cuts use the unshrunk border, so a squeezed border still shows all its pixels:
+        // 16 of 64 cuts at 0.25.
+        {0, border.x / spriteSize.x, 1 - border.z / spriteSize.x, 1},
+        {0, border.y / spriteSize.y, 1 - border.w / spriteSize.y, 1},
+    };
+}
+
+// Adds the part of each slice that lies between `lo` and `hi`, its texture cropped to match.
+void AddRevealedSlices(const MeshContext& ctx, const SliceGrid& g, Vec2 lo, Vec2 hi, bool fillCenter,
+                       const Color& c, const ImagePtr& sprite) {
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 3; ++x) {
             if (x == 1 && y == 1 && !fillCenter) continue;
-            ctx.AddRect(Vec2(xs[x], ys[y]), Vec2(xs[x + 1], ys[y + 1]), Vec2(us[x], vs[y]),
-                        Vec2(us[x + 1], vs[y + 1]), c, sprite);
+            const Vec2 from(g.xs[x], g.ys[y]), to(g.xs[x + 1], g.ys[y + 1]);
+            const Vec2 a = glm::max(from, lo), b = glm::min(to, hi);
+            // Also skips slices without any area, whose size is divided by below.
+            if (!(b.x > a.x) || !(b.y > a.y)) continue;
+            const Vec2 uvFrom(g.us[x], g.vs[y]), uvTo(g.us[x + 1], g.vs[y + 1]);
+            const Vec2 uvPerUnit = (uvTo - uvFrom) / (to - from);
+            ctx.AddRect(a, b, uvFrom + (a - from) * uvPerUnit, uvFrom + (b - from) * uvPerUnit, c,
+                        sprite);
+        }
+    }
+}
+
+}  // namespace
+
+void Image::PopulateSliced(const MeshContext& ctx, const Color& c) const {
+    const SliceGrid g = CutSlices(ctx.rect, *sprite, border, pixelsPerUnitMultiplier);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            if (x == 1 && y == 1 && !fillCenter) continue;
+            ctx.AddRect(Vec2(g.xs[x], g.ys[y]), Vec2(g.xs[x + 1], g.ys[y + 1]), Vec2(g.us[x], g.vs[y]),
+                        Vec2(g.us[x + 1], g.vs[y + 1]), c, sprite);
         }
     }
 }
@@ -138,7 +180,7 @@
         Vec2 uvMin(0), uvMax(1);
         Vec2 lo = m, hi = m + size;
         // The uv range is cropped along with the rect, so the sprite is revealed rather than
-        // squeezed: 0.25 from the right shows u 0.75 to 1.
+        // squeezed: without a border, 0.25 from the right shows u 0.75 to 1.
         if (fillMethod == FillMethod::Horizontal) {
             if (fillOrigin == 1) {  // from the right
                 lo.x = hi.x - size.x * fill;
@@ -155,6 +197,13 @@
                 lo.y = hi.y - size.y * fill;
                 uvMin.y = 1 - fill;
             }
+        }
+        // uvMin and uvMax suppose an even stretch. With a border the 9-slice of the whole rect is
+        // revealed instead, so the ends of a bar keep their shape.
+        if (sprite && !sprite->Empty() && border != Vec4(0)) {
+            const SliceGrid g = CutSlices(ctx.rect, *sprite, border, pixelsPerUnitMultiplier);
+            AddRevealedSlices(ctx, g, lo, hi, fillCenter, c, sprite);
+            return;
         }
         ctx.AddRect(lo, hi, uvMin, uvMax, c, sprite);
         return;
